Library output capture in quernctl works only in the simplest case. If the captured body throws, standard output stays on the capture file and later library lines are lost. An inner capture cuts the outer one short, as does switching to a log or dropping output midway. A log that its owner has closed can be restored afterwards by a stale descriptor number. If no capture file can be created, the body is skipped without a word. Captures should nest and always hand output back to the right place, and the body should always run.

The library writes its lines on standard output, so quernctl steers descriptor 1 for the whole process. Today three functions do this independently. Both library_output_to and drop_library_output store a number in g_library_fd and call dup2 at once. capture_library_output puts a memfd on descriptor 1, runs the body, and then calls dup2 with whatever g_library_fd holds. Nothing records that a capture is running, and most of the trouble follows from that.

The clearest failure is an exception. The call to body() stands between two locked blocks, and only the second block puts standard output back. If the body throws, that block never runs, ::close(fd) is skipped too, and descriptor 1 goes on pointing at an unnamed memory file. The library's threads outlive the calls that started them, so they go on writing there and nobody reads it. Callbacks in this tool may throw, since parse_number reports a bad value with CLI::ValidationError, so I do not want the restore to depend on a normal return.

Nesting fails more quietly. Suppose an outer body prints "a", runs an inner capture that prints "b", and then prints "c". Today the inner call ends with a dup2 from g_library_fd, which is standard error by default. The inner text is "b\n", the outer text is only "a\n", and "c" appears on standard error. With the new code the inner text is still "b\n", the outer text is "a\nc\n", and nothing leaks. The touch code already wraps createMouseDevice in a capture, so a command that captures around a helper of that kind is a natural thing to write.

The same missing state explains what happens when the destination changes during a capture. A call to library_output_to inside the body moves descriptor 1 to the log immediately, so the capture loses everything after that point. drop_library_output does the same with /dev/null. In both cases the caller is asking for a lasting destination, while the capture is a temporary layer above it. The new destination should therefore be remembered and take effect once no capture is left.

The log has a lifetime problem as well. library_output_to stores ::fileno(log), a number that belongs to the caller's FILE. Descriptor 1 itself survives an fclose, because dup2 made it a separate reference, but the stored number does not. The coprocessor, flash and MCU upgrade commands all pass log.file(), and that log object probably closes its file when it goes out of scope. Whether any of them captures afterwards still has to be checked, but this function should not rely on it.

A concrete case shows how bad the stale number can be. Say the log is descriptor 7, it is closed, and 7 is then the lowest free number. The next capture's memfd_create returns 7, so fd and g_library_fd are equal. The restore calls dup2(7, STDOUT_FILENO), which leaves standard output on the capture file, and every later library line vanishes. With the new code library_output_to keeps its own duplicate, say 8, so the capture may well receive 7, but the restore uses 8 and the lines reach the log again.

My approach is to keep the two layers explicitly. g_library_fd remains the lasting destination, and a vector g_captures holds the descriptors of the running captures, with the latest at the back. One function, route_library_output, flushes stdout and points descriptor 1 at the back of the vector, or at g_library_fd when the vector is empty. Every change to either layer goes through that function, so the rule for where a line goes exists in one place. The flush comes before the dup2, so buffered text still leaves for the place it was written to, as it does today.

The obvious smaller fix is to duplicate descriptor 1 at the start of a capture and put that duplicate back at the end. It would handle simple nesting and the closed log. However, it restores the state from before the body, so a library_output_to or drop_library_output made during the body would be undone as soon as the capture ended. It also assumes that captures end in the reverse order of their start, which threads do not guarantee. Looking up the capture's own descriptor in the vector and erasing it works in any order.

The lasting descriptor now needs an owner. set_library_fd installs the new one, reroutes, and then closes the previous one unless it is STDERR_FILENO, which is not ours to close. Rerouting before closing means that g_library_fd never names a closed descriptor. The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, so it can never be mistaken for standard error. If duplicating fails, the library's lines go to standard error, which is better than keeping a borrowed number. drop_library_output hands over its /dev/null descriptor in the same way, and still leaves everything as it is when the open fails.

For the exception case I put the capture into a small class whose destructor ends it. finish() removes the descriptor from g_captures, reroutes, and returns the text. The destructor calls finish() again, which finds nothing after a normal end and does the restore after a throw, and then it closes the memfd. The text of a body that threw is discarded, because the exception leaves no return value to carry it. A try and catch around body() would also work, but it would need the restore code in two branches.

Failure of memfd_create deserves a different answer too. Today the function returns an empty string before calling body(), so the caller's work silently does not happen. The information command sets its result r inside the body, and the IPv6 and remote commands discard the captured text altogether, so for them the body is the point of the call. In the new code a Capture with a negative descriptor never enters g_captures. The body runs, its lines go wherever library output currently goes, and the returned string is empty.

Locking keeps its present shape. g_mu protects both layers, and it is held while a capture is installed or removed but not while the body runs, so a body may still call answer_text or start a capture of its own. One limit is inherent: descriptor 1 belongs to the whole process, so while two threads capture at the same time, the lines go to the later capture. What improves is that when the earlier one ends, the later one stays in place instead of being cut off.

Tests should pin down the observable results. A body that throws must let the exception through, and a line printed afterwards must reach the earlier destination. The nested example must give "a\nc\n" outside and "b\n" inside. A switch to a log inside a body must leave the captured text whole and send the next line after the capture to that log. Finally, a log that is closed before a capture must still receive the line printed after it, which can be checked by reading the file back by its path.

@@ -1,9 +1,11 @@
 // Where quernctl's answers and the library's lines go (see answer.h).
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "answer.h"
 #include "quernctl.h"
@@ -15,7 +17,10 @@
 int g_answer_fd = -1;  // the process's standard output
 int g_error_fd = -1;   // the process's standard error
 int g_load_fd = -1;    // what the library printed while it was loaded
+// The lasting place of the library's standard output: standard error, or a descriptor of our own
+// (a log, /dev/null). The captures now running lie over it, the latest last. Both under g_mu.
 int g_library_fd = STDERR_FILENO;
+std::vector<int> g_captures;
 std::string g_load_text;
 bool g_load_shown = false;
 std::mutex g_mu;
@@ -54,6 +59,22 @@
   return s;
 }
 
+// Points standard output at the latest capture, or at the lasting place when none is running;
+// what is still buffered leaves for the old place first. Called with g_mu held.
+void route_library_output() {
+  std::fflush(stdout);
+  ::dup2(g_captures.empty() ? g_library_fd : g_captures.back(), STDOUT_FILENO);
+}
+
+// Makes `fd` the lasting place, and closes the one before unless it is standard error. Called
+// with g_mu held.
+void set_library_fd(int fd) {
+  int before = g_library_fd;
+  g_library_fd = fd;
+  route_library_output();
+  if (before != STDERR_FILENO) ::close(before);
+}
+
 // Runs first in main: standard error is the process's own again, the library's standard output
 // goes there too, and what it printed while loaded waits for release_load_output.
 void end_of_load() {
@@ -68,6 +89,37 @@
 }
 
 Registrar load_ended(-1000, [](CLI::App&) { end_of_load(); });
+
+// One capture of the library's standard output, ended at the latest with its scope. Without a
+// file to capture into, the lines go where they went before and the text is empty.
+class Capture {
+ public:
+  Capture() : fd_(::memfd_create("quernctl-capture", MFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    std::lock_guard<std::mutex> g(g_mu);
+    g_captures.push_back(fd_);
+    route_library_output();
+  }
+  ~Capture() {
+    finish();  // the body may have thrown
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and gives its text; empty once it has ended.
+  std::string finish() {
+    std::lock_guard<std::mutex> g(g_mu);
+    auto it = std::find(g_captures.begin(), g_captures.end(), fd_);
+    if (it == g_captures.end()) return {};
+    g_captures.erase(it);
+    route_library_output();
+    return read_all(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -89,10 +141,10 @@
 }
 
 void library_output_to(FILE* log) {
+  // A descriptor of our own: the caller may close the log before a later capture comes back to it.
+  int fd = log ? ::fcntl(::fileno(log), F_DUPFD_CLOEXEC, 3) : STDERR_FILENO;
   std::lock_guard<std::mutex> g(g_mu);
-  std::fflush(stdout);
-  g_library_fd = log ? ::fileno(log) : STDERR_FILENO;
-  ::dup2(g_library_fd, STDOUT_FILENO);
+  set_library_fd(fd < 0 ? STDERR_FILENO : fd);
 }
 
 void drop_library_output() {
@@ -100,31 +152,14 @@
   static bool dropped = false;
   if (dropped) return;
   dropped = true;
-  std::fflush(stdout);
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  g_library_fd = null;  // kept open: a later capture comes back to it
-  ::dup2(null, STDOUT_FILENO);
+  if (null >= 0) set_library_fd(null);  // kept open: a later capture comes back to it
 }
 
 std::string capture_library_output(const std::function<void()>& body) {
-  int fd = ::memfd_create("quernctl-capture", MFD_CLOEXEC);
-  if (fd < 0) return {};
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
-  }
+  Capture capture;
   body();
-  std::string text;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    std::fflush(stdout);
-    ::dup2(g_library_fd, STDOUT_FILENO);
-    text = read_all(fd);
-  }
-  ::close(fd);
-  return text;
+  return capture.finish();
 }
 
 }  // namespace quernctl
